The measurement benchmark always takes the best of three runs on all cores. On a noisy machine three runs can be too few, and the single figure does not show how much of the speed comes from the threads. Please add a `--runs N` option for the number of timed runs, and a `--serial-runs N` option that also times the measurement on the calling thread alone and prints `serial_seconds` and `speedup`. Reject run counts that cannot give a time. Without the new options the output must keep its present lines, because scripts may read them.

The benchmark times `analysis::measure(record, 0)` in a loop whose bound is the literal 3, and it keeps the shortest time in `best`. The call leaves the `threads` argument of `analysis::measure` at its default of 0, which lets long ranges use every core. The program therefore answers one question, how fast the measurement is when it may use the whole machine, and it answers it from a fixed number of samples.

That leaves two gaps. The first is the run count: on a machine with other load, the minimum of three runs may still be a disturbed one, and the only remedy today is to start the program again, which builds the test signal again each time. The second is that one parallel time cannot say where a change came from. If `seconds` gets worse, either the work per sample became slower or the work is being split less well, and the output gives no way to tell these apart.

The library already has what I need for the second gap. `analysis::measure` documents that a `threads` value of 1 keeps the work on the calling thread, so a serial reference needs nothing outside this program. I move the timing loop into a helper, `bestSeconds`, which takes the record, the number of runs and the thread setting, and returns the shortest time. Both timings then go through the same loop, so they cannot drift apart in how they measure.

A general `--threads N` option is the obvious alternative. I prefer the serial run because the documentation gives a definite meaning only to 0 and 1, and an option that accepts 4 would promise something I would first have to check. With `--threads`, the user would also have to start the program twice and divide the results by hand. Timing both on the same record in one process gives the ratio directly, without preparing the codes a second time.

The parser walks `argv` in pairs of option and value, so a bare flag such as `--serial` would not fit it and would shift every pair after it. Giving the serial timing its own run count solves this and is useful in itself. Serial runs over the default 200000000 points probably take much longer than parallel ones, so someone may want ten parallel runs but only one serial run. The default of 0 means that no serial timing happens and no extra time is spent.

The counts need a check, because a loop that never runs would leave `best` at its starting value of 1e300 and print that as a time. So `--runs` must be at least 1 and `--serial-runs` at least 0. Otherwise the program writes a message to stderr and returns 2 before it builds the record. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for `--points`, and I leave that behaviour alike for all the numeric options.

Two command lines show the difference. With `--runs 10`, neither comparison in the present parser matches, so the option is silently ignored and three runs are timed; afterwards ten are timed. With `--serial-runs 2`, today's output is the same as without it. Afterwards two further runs use a thread setting of 1, and if their best were 0.8 seconds against 0.1 for all cores, the output would gain `serial_seconds=0.8000` and `speedup=8.00`. The ratio is computed from the unrounded times, so it can differ slightly from what the printed values give. For a small `--points` value a speedup near 1 is to be expected, because only long ranges are spread over the cores.

The new lines come after `seconds` and appear only when a serial timing was asked for, so a script that reads the default output sees the same names in the same order. The measured figures still come from the all-core runs. I discard the serial figures and do not compare them, since sums formed in a different order may differ in their last digits, and an exact comparison could fail for no good reason.

A test should pin down that a run without the new options prints neither `serial_seconds` nor `speedup`, and that `--serial-runs 1` prints both directly after `seconds`. It should also check that `--runs 0` and `--serial-runs -1` return 2 and print nothing on standard output. A small `--points` value keeps such a test quick, and it should not assert any particular time or ratio. The opening comment needs to change as well, because it states a fixed best of 3 and lists only the present options.

@@ -1,10 +1,14 @@
-// Times every measurement of one channel of captured 16-bit codes (best of 3):
-// the histogram, the state levels and the edges, on every core. The peer
-// (peer.py) reads the same codes from the file this program writes.
+// Times every measurement of one channel of captured 16-bit codes (best of
+// --runs, 3 by default): the histogram, the state levels and the edges, on
+// every core. The peer (peer.py) reads the same codes from the file this
+// program writes.
 //
-//   bench_measure [--points N] [--codes FILE]
+//   bench_measure [--points N] [--codes FILE] [--runs N] [--serial-runs N]
 //
 // Prints "seconds=<best>" and the figures found, one "name=value" a line.
+// --serial-runs also times the work on the calling thread alone (best of that
+// many runs; 0, the default, leaves it out) and adds "serial_seconds=<best>"
+// and "speedup=<serial_seconds / seconds>".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,15 +37,36 @@
     return codes;
 }
 
+// The shortest of `runs` timed measurements of slot 0, in seconds; `threads`
+// as in analysis::measure. `m` receives the figures of the last run.
+double bestSeconds(const Record& record, int runs, int threads, analysis::Measurements& m) {
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        m = analysis::measure(record, 0, threads);
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long points = 200000000;
     std::string codesFile;
+    int runs = 3;
+    int serialRuns = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i], val = argv[i + 1];
         if (opt == "--points") points = std::stoll(val);
         else if (opt == "--codes") codesFile = val;
+        else if (opt == "--runs") runs = std::stoi(val);
+        else if (opt == "--serial-runs") serialRuns = std::stoi(val);
+    }
+    if (runs < 1 || serialRuns < 0) {
+        std::fprintf(stderr, "bench_measure: --runs must be at least 1 and --serial-runs at least 0\n");
+        return 2;
     }
     Record record;
     record.ch_list = {"CH1"};
@@ -54,12 +79,11 @@
     record.iWave[0].assign(makeCodes(points));
 
     analysis::Measurements m;
-    double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        m = analysis::measure(record, 0);
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    const double best = bestSeconds(record, runs, 0, m);
+    double serial = 0;
+    if (serialRuns > 0) {
+        analysis::Measurements unused;  // the figures printed are those of the all-core runs
+        serial = bestSeconds(record, serialRuns, 1, unused);
     }
     if (!codesFile.empty()) {
         const auto& codes = record.iWave[0].narrow();
@@ -67,6 +91,7 @@
             .write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size() * 2));
     }
     std::printf("points=%lld\nseconds=%.4f\n", points, best);
+    if (serialRuns > 0) std::printf("serial_seconds=%.4f\nspeedup=%.2f\n", serial, serial / best);
     for (const auto& q : analysis::quantities()) {
         const auto v = m.*(q.field);
         std::printf("%s=%s\n", q.key, v ? std::to_string(*v).c_str() : "null");
